ze_demo_host only prints summary figures per run, so nobody can see where a track strayed. Once results have come back, each run should leave its published track and the truth for its own part of the drive in WORKDIR, as run1.geojson and run2.geojson. Failing to write one should fail the run.

Today the host's outcome is text and an exit code. The usage comment promises what each run received and how close it came, and the checks after that answer with a reason when something is missing. When the figures look poor, nothing says whether the track took a wrong turn, lagged behind or was offset all along. The data for that is already in runOn: received holds the results of the run, and m_Drive holds the truth. DemoDrive.h also declares demoGeoJson, which turns exactly these two into a FeatureCollection with the published track and the truth.

Passing m_Drive straight to demoGeoJson would be shorter, but its truth covers the whole drive, while a run covers only the samples from fromMs up to but not including untilMs. Each file would then show a long stretch of truth with no track beside it. I therefore copy the truth points of that interval into a DemoDrive of their own and pass that. I also considered a command-line option, but WORKDIR is the host's own scratch directory, so an extra file there disturbs nothing and the usage line can stay as it is.

The place matters. I write the file after the "nothing came back" check, so received is not empty and at least one sample was accepted, which means the interval most likely holds truth points too. I write it before the loop over kStates, so a run that fails because a state is not stored still leaves its track for inspection. A run that fails earlier writes no file, and one from a previous invocation with the same WORKDIR would stay there. I close the stream before testing it, so that a full disk is noticed as well as a path that cannot be opened.

With WORKDIR /tmp/demo and a first run from 1000 to 61000, the present lines leave no track behind. With the new lines, /tmp/demo/run1.geojson holds the track and the truth points from 1000 up to but not including 61000. The second run, from 61000 to 121000, writes run2.geojson, and the point at 61000 belongs to that file alone. If /tmp/demo/run1.geojson is a directory, the run fails with "cannot write /tmp/demo/run1.geojson". A test should check that both files exist after a good run and that each contains two LineStrings.

@@ -12,7 +12,9 @@
 //   ze_demo_host LIBRARY WORKDIR [--seconds S]
 //
 // S seconds of sensor time per run (60 by default). Prints what each run
-// received and how close it came; exits 0 when both runs went as a host
+// received and how close it came; a run whose results came back also leaves
+// its published track beside the truth of its part of the drive in WORKDIR
+// (run1.geojson, run2.geojson). Exits 0 when both runs went as a host
 // expects, 1 with the reason otherwise, 2 on bad arguments.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -250,6 +252,21 @@
                     score.m_ErrorP95);
         if (received.empty() || listener.m_Accepted.load() == 0) {
             return fail("nothing came back");
+        }
+        // Before the checks that follow: the track of a run that fails them
+        // can be looked at too.
+        ze::test::DemoDrive part;
+        for (const ze::test::TruthPoint& point : m_Drive.m_Truth) {
+            if (point.m_Ms >= fromMs && point.m_Ms < untilMs) {
+                part.m_Truth.push_back(point);
+            }
+        }
+        const std::string track = m_Workdir + "/run" + std::to_string(number) + ".geojson";
+        std::ofstream file(track);
+        file << ze::test::demoGeoJson(part, received) << "\n";
+        file.close();
+        if (!file) {
+            return fail("cannot write " + track);
         }
         for (const char* key : kStates) {
             if (!m_Store.stored(key)) {
